The code that finds the derived columns by name and lists them for the INSERT repeats itself. The `DerivedColumns` constructor spells out the same lookup statement for each single column. `findNumbered` builds each numbered name by hand, with the suffix or the offset written into every assignment. `DerivedRowWriter::open` decides about the comma twice for each column. Please reduce this repetition, so that a new column or numbered family is a small addition that is hard to get wrong. Every index found, the -1 for an absent column and the text of the INSERT must stay as they are.

The constructor of `DerivedColumns` copies the column list with `derivedArticleColumns()` and then sets 22 members, each by a statement of the form `titolo = indexOf("titolo")`. After that it calls `findNumbered`, which fills the array members. The only information in each of the 22 statements is the pairing of a name with a member. The lookup around that pairing is the same every time.

`findNumbered` has the same problem in another shape. The three families `implistino`, `importo` and `scq` share one rule, namely the name followed by the suffix of the listino, yet each of them states the rule in its own assignment. The families `scqperc`, `scqart`, `immagine` and `cart_opzione` share a second rule, the name followed by a number. That rule is written four times across three loops, and the starting number is hidden in whether the expression says `i` or `i + 1`.

`DerivedRowWriter::open` has a smaller instance. For each column that it keeps, it asks whether `names` is empty and then whether `marks` is empty. Both strings grow together, so the two conditions always have the same answer. One decision about the comma is enough, and it then cannot differ between the column list and the parameter list.

For the single columns I want a constant table that pairs each name with a pointer to the `int` member that takes its index. The constructor then becomes one loop that calls `indexOf` for each entry and assigns through the pointer. The lookup is stated once, and the list of columns becomes plain data that can be checked against the schema at a glance.

The table still writes each name twice, once as a string and once as a member. A stringising macro would remove that as well, because the members bear the names of their columns. I decide against it, since nothing in these lines uses macros and a search for a column name in quotes would no longer find where it is bound. The string and the member stand side by side in each entry, so a mismatch is easy to see.

For the arrays I want two small helpers, one for each naming rule. `findByListino` appends `listinoSuffixes[n]` to the name. `findCounted` appends a number that starts at a `first` argument, so the difference between counting from 0 and counting from 1 becomes a visible parameter. `findCounted` has to be a template over the array size, because `scqperc` and `scqart` hold two indexes, `immagine` holds three and `cart_opzione` holds four.

I considered one general helper that takes a function from position to name, which would also cover `opzione`. It would leave a single loop, but every call would need a lambda or a function that returns one, and that is harder to read than the repetition it removes. `opzione` already gets its names from `variantColumn`, so its rule is stated once today. It keeps a nested loop of its own, now with the slot outside and the listino inside. Each element depends only on its own slot and listino, so the order of the loops does not affect the result.

Some inputs show that the names stay the same. For `n` equal to 3 the present loop looks up "implistino" plus the suffix "3", that is "implistino3", and stores the index in `implistino[3]`. `findByListino` builds the same string for the same element. For `n` equal to 0 the suffix is empty, so both versions look up plain "implistino". For `immagine[0]` the present code computes `i + 1` and looks up "immagine1", and `findCounted` with `first` equal to 1 computes 1 + 0 and gets the same name. `scqperc[0]` stays "scqperc0", because its `first` is 0.

The INSERT text can be checked in the same way. Take a table whose kept columns are `ID` and `titolo`. At `ID` nothing has been stored in `sources_` yet, so the separator is empty, `names` becomes "ID" in double quotes and `marks` becomes a single question mark. At `titolo` one source is stored, so both strings get a comma first. The result is `"ID","titolo"` and `?,?`, exactly as now. I can rely on `sources_` because a column without a source is skipped by `continue` before this point, and because the `push_back` comes after the two strings have grown.

A column that the schema lacks needs no special handling. `indexOf` returns -1 for an absent name, and both the table loop and the helpers store whatever it returns, as the separate assignments do. A column left out of the table would leave its member uninitialised, but a forgotten assignment in the constructor has the same effect today, so this risk does not grow. I therefore check that each of the 22 assignments has its entry.

Initialisation order matters for the helpers, because they receive a `DerivedColumns` that is still under construction. They only call `indexOf`, which is public and reads `columns`. That vector is set in the constructor's initialiser list, before the body runs, so it is complete by the time the table loop and `findNumbered` use it. The temporary string passed to `indexOf` lives until the end of the full expression, so the `string_view` parameter stays valid during the search.

The table and the helpers belong in an unnamed namespace at the top, since only this translation unit needs them. No declaration changes: `findNumbered` remains the private member that it is, and the public members keep their names and types. Code that fills rows through `DerivedRows::next()` is untouched. The existing comment about picture columns being named from 1 stays true, and I add a short one saying that the quantity thresholds start at 0.

A test should pin down the pairing of members and names, since that is where a slip in the table would hide. For each member whose index is not negative, `columns[index].name` should equal the expected name when case is ignored. The ends of each family deserve explicit checks: listino 0 without a digit and listino 9 with one, "scqperc0" and "scqperc1", "immagine1" and "immagine3". For `open`, writing a row to a table with one matching column and to another with several would cover the INSERT both without and with a comma.

@@ -10,6 +10,46 @@
 #include "platform/text/text.h"
 
 namespace kv {
+
+namespace {
+
+// A column outside the numbered families, and the member that takes its index.
+struct SingleColumn {
+  std::string_view name;
+  int DerivedColumns::*index;
+};
+
+constexpr SingleColumn singleColumns[] = {
+    {"ID", &DerivedColumns::ID}, {"catID", &DerivedColumns::catID},
+    {"codice", &DerivedColumns::codice}, {"correlazione", &DerivedColumns::correlazione},
+    {"novita", &DerivedColumns::novita}, {"cart_articolo", &DerivedColumns::cart_articolo},
+    {"titolo", &DerivedColumns::titolo}, {"plain_titolo", &DerivedColumns::plain_titolo},
+    {"sottotitolo", &DerivedColumns::sottotitolo}, {"plain_sottotitolo", &DerivedColumns::plain_sottotitolo},
+    {"offerta", &DerivedColumns::offerta}, {"iva", &DerivedColumns::iva},
+    {"listino", &DerivedColumns::listino}, {"prezzo", &DerivedColumns::prezzo},
+    {"cambio", &DerivedColumns::cambio}, {"cart_prezzo", &DerivedColumns::cart_prezzo},
+    {"cart_iva", &DerivedColumns::cart_iva}, {"cart_peso", &DerivedColumns::cart_peso},
+    {"descrizione", &DerivedColumns::descrizione}, {"note", &DerivedColumns::note},
+    {"contatore", &DerivedColumns::contatore}, {"java_acquista", &DerivedColumns::java_acquista},
+};
+
+// Finds the columns of a price-list family: `name` followed by the suffix of each listino.
+void findByListino(const DerivedColumns& derived, std::string_view name, std::array<int, listini>& indexes) {
+  for (std::size_t n = 0; n < indexes.size(); ++n) {
+    indexes[n] = derived.indexOf(std::string(name).append(listinoSuffixes[n]));
+  }
+}
+
+// Finds the columns of a counted family: `name` followed by a number that starts at `first`.
+template <std::size_t size>
+void findCounted(const DerivedColumns& derived, std::string_view name, std::size_t first,
+                 std::array<int, size>& indexes) {
+  for (std::size_t i = 0; i < size; ++i) {
+    indexes[i] = derived.indexOf(std::string(name) + std::to_string(first + i));
+  }
+}
+
+}  // namespace
 
 void DerivedField::bindTo(Statement& statement, int parameter) const {
   switch (kind) {
@@ -40,50 +80,25 @@
 }
 
 DerivedColumns::DerivedColumns() : columns(derivedArticleColumns()) {
-  ID = indexOf("ID");
-  catID = indexOf("catID");
-  codice = indexOf("codice");
-  correlazione = indexOf("correlazione");
-  novita = indexOf("novita");
-  titolo = indexOf("titolo");
-  plain_titolo = indexOf("plain_titolo");
-  sottotitolo = indexOf("sottotitolo");
-  plain_sottotitolo = indexOf("plain_sottotitolo");
-  cart_articolo = indexOf("cart_articolo");
-  offerta = indexOf("offerta");
-  iva = indexOf("iva");
-  listino = indexOf("listino");
-  prezzo = indexOf("prezzo");
-  cambio = indexOf("cambio");
-  cart_prezzo = indexOf("cart_prezzo");
-  cart_iva = indexOf("cart_iva");
-  cart_peso = indexOf("cart_peso");
-  descrizione = indexOf("descrizione");
-  note = indexOf("note");
-  contatore = indexOf("contatore");
-  java_acquista = indexOf("java_acquista");
+  for (const SingleColumn& column : singleColumns) this->*column.index = indexOf(column.name);
   findNumbered();
 }
 
 void DerivedColumns::findNumbered() {
-  for (std::size_t n = 0; n < listini; ++n) {
-    const std::string suffix(listinoSuffixes[n]);
-    implistino[n] = indexOf("implistino" + suffix);
-    importo[n] = indexOf("importo" + suffix);
-    scq[n] = indexOf("scq" + suffix);
-    for (std::size_t slot = 0; slot < opzione.size(); ++slot) {
+  findByListino(*this, "implistino", implistino);
+  findByListino(*this, "importo", importo);
+  findByListino(*this, "scq", scq);
+  for (std::size_t slot = 0; slot < opzione.size(); ++slot) {
+    for (std::size_t n = 0; n < listini; ++n) {
       opzione[slot][n] = indexOf(variantColumn(static_cast<int>(slot) + 1, static_cast<int>(n)));
     }
   }
-  for (std::size_t i = 0; i < scqperc.size(); ++i) {
-    scqperc[i] = indexOf("scqperc" + std::to_string(i));
-    scqart[i] = indexOf("scqart" + std::to_string(i));
-  }
+  // The quantity thresholds are numbered from 0.
+  findCounted(*this, "scqperc", 0, scqperc);
+  findCounted(*this, "scqart", 0, scqart);
   // Derived picture columns are named from 1: immagine1 to immagine3.
-  for (std::size_t i = 0; i < immagine.size(); ++i) immagine[i] = indexOf("immagine" + std::to_string(i + 1));
-  for (std::size_t i = 0; i < cart_opzione.size(); ++i) {
-    cart_opzione[i] = indexOf("cart_opzione" + std::to_string(i + 1));
-  }
+  findCounted(*this, "immagine", 1, immagine);
+  findCounted(*this, "cart_opzione", 1, cart_opzione);
 }
 
 // The first case-insensitive match wins.
@@ -104,8 +119,9 @@
     const auto source = sourceOf(column.name, derived, extra);
     if (!source) continue;
     // Names are double-quoted; columns ID and titolo give "ID","titolo" and ?,?.
-    names += (names.empty() ? "\"" : ",\"") + column.name + "\"";
-    marks += marks.empty() ? "?" : ",?";
+    const std::string comma = writer.sources_.empty() ? "" : ",";
+    names += comma + "\"" + column.name + "\"";
+    marks += comma + "?";
     writer.sources_.push_back(*source);
   }
   auto insert = database.prepare("INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")");
